On-screen text is misread in several common forms. A counter showing "1,234" is read as 1. Two numbers with only an icon or a line break between them run together, so 40 and 5 become 405. A plain "<" swallows everything up to the end of the next tag, and a ">" inside a quoted tag attribute ends the tag too early.

Read comma-grouped thousands as one number, keep such neighbouring numbers apart with a space, and drop only what is really a tag, leaving other brackets in the text. The auto-player decides from these texts and numbers, so a wrong amount misleads it.

PlainText and NumberIn turn a raw label into something the auto-player can act on, and both are too simple for what a label can hold. PlainText treats any '<' as the start of a tag and searches for the next '>' anywhere after it. NumberIn then takes the first unbroken run of digits from the result. Each step has inputs where a person and the code read different things.

The first fault is in the tag search. The present comment promises that a '<' which is never closed is ordinary text, and "3 < 5" does come through whole. The promise fails as soon as a real tag follows, because that tag's '>' closes the lone bracket. With "HP < 50 <b>now</b>" the search from the first '<' lands on the '>' of the bold tag, so PlainText returns "HP now" and NumberIn finds no number at all.

The second fault is that a dropped tag leaves no trace. For styling tags that is right, since "1<b>2</b>" is shown as 12. A sprite tag draws an icon and a br tag starts a new line, though, so digits on either side belong to different numbers. "40<sprite name=\"Gem\">5" becomes "405" today, and NumberIn reports 405 where the player sees 40 and 5.

The third fault is one that NumberIn's own comment admits: separators are not understood, so "1,234" gives 1. That is worse than finding no number, because 1 looks like a valid amount and nothing downstream can tell that it is wrong. A balance or a price off by a factor of a thousand can turn a purchase decision around.

I want the tag rule in one helper, TagAt, which answers whether the '<' at a given position opens a tag and where that tag ends. A tag has a letter or '#' straight after the bracket or after an optional '/', which admits forms such as a bare colour code. It must also reach its '>' before another '<' begins. In "HP < 50 <b>now</b>" the first bracket is followed by a space, so it stays, and the result is "HP < 50 now" with the number 50.

I considered checking names against a list of known tags, which would be stricter still. The list would have to follow whatever markup the labels use, and a forgotten name would suddenly appear in the text. The shape test needs no upkeep, at the price that "a <b and c> d" still loses its middle part, exactly as it does now. I accept that, since a person writing a comparison normally puts a space or a digit after the bracket.

Quotes need some care because an attribute value may contain brackets. Today a '>' inside quotes ends the tag early and leaves the rest of the attribute in the text. TagAt jumps from an opening quote to its partner, so brackets between them do not count. If there is no partner, the quote is treated as an ordinary character. A broken tag such as "<size=\"20>7" therefore still ends at its '>' and still reads as 7, as it does at present.

For the icon and line-break case, the separation has to end up in the plain text and not only inside NumberIn. NumberOf passes the result of TextOf to NumberIn, and TextOf has already dropped the tags by then. A fix that looked for sprite tags only in NumberIn would work on raw strings and miss the path that starts from a widget. So PlainText remembers that a separating tag went by and writes one space when the characters on both sides are digits.

I limit the space to that case on purpose. Putting one in place of every icon would turn "<sprite name=\"Gold\">40" into " 40", while the existing test expects exactly "40". It would also alter labels that are compared or joined as strings, such as the level and wave texts that the player puts together into a name. Between a letter and a digit no number can be misread, so there the tag vanishes as before. Tag names are compared in lower case, so the case of the markup makes no difference.

For commas, NumberEnd decides where the number that starts at a given digit stops. The leading run may have at most three digits and must not begin with 0, and each comma must be followed by exactly three digits. "12,345,678" therefore ends after the last 8 and gives 12345678. In "1,2345" the comma is followed by four digits, so the number ends before it and the result is 1, as today. "10, 200" also keeps giving 10, because a space follows the comma.

The leading zero rule exists for "0,500", which is more likely a decimal comma than a grouped number, and it keeps reading as 0. The price of accepting commas is that a list written without spaces, such as "100,200", now reads as 100200 where it used to give 100. The text alone cannot tell the two apart, and grouping is by far the likelier meaning in a counter. I leave the dot alone, because "1.234" could just as well be a fraction.

Signs stay as they are, so "-5" still gives 5. A dash in front of a number on screen is often a bullet, a range mark or a way to show a cost, and callers that compare an amount with a price probably expect the plain magnitude. The comment in NumberIn must keep saying this, while its statement about separators has to change, since it would otherwise be false.

The overflow guard keeps its place and its limit. The value is tested against 100'000'000'000'000 before each multiplication, and commas are skipped before that test, so a grouped number is held to the same bound as an ungrouped one. A string of twenty-three nines has a leading run longer than three, ends where its digits end, and still yields nullopt. "(12/sec)" stops at the slash and still gives 12.

A test should pin both directions. On the changed side, "HP < 50 <b>now</b>" gives the full text and 50, "40<sprite name=\"Gem\">5" gives "40 5" and 40, and "1,234" gives 1234. On the side that must hold still, "1<b>2</b>" gives 12, "1,2345" gives 1, "0,500" gives 0 and "a < b" comes back untouched. One case should go through NumberOf on a label with an icon between two amounts, because that is the path where the tags are gone before the number is read.

@@ -4,6 +4,9 @@
  * carries over the time each was first seen. The lookups scan that list in order with
  * PathMatches(), so paths and activity are as old as the last Refresh(), while texts are read from
  * the objects at the moment of the call.
+ *
+ * Labels hold raw rich text. PlainText() drops what has the shape of a tag and keeps any other
+ * bracket; NumberIn() reads the first whole number of what is left, thousands commas included.
  */
 #include "game/autoplay/WidgetView.h"
 
@@ -12,6 +15,41 @@
 #include "engine/SceneManager.h"
 
 namespace Game::AutoPlay {
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+struct RichTag {
+    std::size_t close;  // where its '>' stands
+    bool separates;     // shows an icon or starts a new line, so it parts what stands around it
+};
+
+// The tag that the '<' at `open` begins, if it begins one: a letter or '#' must follow, after an
+// optional '/', and the '>' must come before the next '<'. So "a < b" and "<5" hold no tag.
+std::optional<RichTag> TagAt(std::string_view rich, std::size_t open) {
+    std::size_t i = open + 1;
+    const bool closing = i < rich.size() && rich[i] == '/';
+    if (closing) ++i;
+    if (i >= rich.size() || (!IsLetter(rich[i]) && rich[i] != '#')) return std::nullopt;
+    std::string name;
+    for (; i < rich.size() && IsLetter(rich[i]); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(rich[i])));
+    for (; i < rich.size(); ++i) {
+        if (rich[i] == '<') return std::nullopt;
+        if (rich[i] == '>') return RichTag{i, !closing && (name == "sprite" || name == "br")};
+        if (rich[i] == '"') {
+            // Brackets inside a quoted value do not count. A quote without a partner is taken as
+            // an ordinary character, so the tag still ends at its '>'.
+            const auto end = rich.find('"', i + 1);
+            if (end != std::string_view::npos) i = end;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pattern must cover the whole path, not just a part of it.
 bool PathMatches(std::string_view pattern, std::string_view path) {
@@ -41,29 +79,56 @@
 std::string PlainText(std::string_view rich) {
     std::string plain;
     plain.reserve(rich.size());
+    bool separated = false;  // an icon or a line break came since the last character kept
     for (std::size_t i = 0; i < rich.size(); ++i) {
         if (rich[i] == '<') {
-            const auto close = rich.find('>', i);
-            // A '<' that is never closed is ordinary text, so "3 < 5" comes through whole.
-            if (close != std::string_view::npos) {
-                i = close;
+            // A '<' that begins no tag is ordinary text, so "3 < 5" comes through whole, also
+            // when a real tag follows later.
+            if (const auto tag = TagAt(rich, i)) {
+                separated = separated || tag->separates;
+                i = tag->close;
                 continue;
             }
         }
+        // Only digits need the space: without it a 40 and a 5 around an icon would read as 405.
+        if (separated && !plain.empty() && IsDigit(plain.back()) && IsDigit(rich[i])) plain += ' ';
+        separated = false;
         plain += rich[i];
     }
     return plain;
 }
 
+namespace {
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The end of the number whose first digit is at `first`, with its thousands groups. A comma
+// belongs to the number only when exactly three digits follow it, so "1,2345" ends before the
+// comma. A leading 0 takes no groups: "0,500" is rather a fraction.
+std::size_t NumberEnd(std::string_view text, std::size_t first) {
+    std::size_t end = DigitsEnd(text, first);
+    if (end - first > 3 || text[first] == '0') return end;
+    while (end < text.size() && text[end] == ',' && DigitsEnd(text, end + 1) == end + 4) end += 4;
+    return end;
+}
+
+}  // namespace
+
 std::optional<long long> NumberIn(std::string_view rich) {
-    // Tags go first so that digits inside them do not count: "<size=20>7" gives 7. Signs and
-    // separators are not understood, so "-5" gives 5 and "1,234" gives 1.
+    // Tags go first so that digits inside them do not count: "<size=20>7" gives 7. Thousands
+    // commas are understood, so "1,234" gives 1234. Signs are not, so "-5" gives 5.
     const std::string plain = PlainText(rich);
     std::size_t i = 0;
-    while (i < plain.size() && !std::isdigit(static_cast<unsigned char>(plain[i]))) ++i;
+    while (i < plain.size() && !IsDigit(plain[i])) ++i;
     if (i == plain.size()) return std::nullopt;
+    const std::size_t end = NumberEnd(plain, i);
     long long value = 0;
-    for (; i < plain.size() && std::isdigit(static_cast<unsigned char>(plain[i])); ++i) {
+    for (; i < end; ++i) {
+        if (plain[i] == ',') continue;
         // Tested before the multiplication, so the value can never overflow.
         if (value > 100'000'000'000'000LL) return std::nullopt;  // no counter on screen is this long
         value = value * 10 + (plain[i] - '0');
